The command-line test compares `corvtune set` with the main window's Save only from a fresh start: one Save, one run of the program, one comparison. People use both again on files they have already changed, and then the settings file already holds saved values and a copy of the data file already exists. Please cover a second change made on what the first one left, both with new values and with the same values again. Both sides must still agree, and the copy must still be the data file as it was at the start. A failed file comparison should say which change it followed.

The present test builds two folders from the same start, `cli` and `window`. It saves once in the window, runs the program once with the values the window held, and then compares the two sides. The `data` it starts from is a local variable, and so is the `TempDir`. Everything happens in one function body that ends after a single comparison.

That leaves out the state in which the program is used most. After a first change the folder holds a settings file written by the program itself and an `objdat.dat.original` beside the data file. The current rows begin with hand-written settings or with none, and always without a copy. Nothing here would notice if the two sides parted ways on the second change, or if a second change replaced the copy with already altered bytes.

The copy matters most. The last check compares `objdat.dat.original` with the start, but only after one Save and one run of the program. Restore depends on that copy being the file from before the first change, so the check is worth more when it is repeated after a later change. If the second change overwrote the copy, the game's own values would be lost, and the present test would still pass.

I want a second test function rather than more rows in the first one. The first test's rows describe a start and one set of values, and an extra column there would be empty or meaningless for most of them. A function of its own can name its columns plainly: the start, the first window's values, whether the option is ticked, and the values set in the second window.

Both tests then need the same setup and the same round of window, program and comparison. Copying some fifty lines would invite the two versions to drift, so I split the existing body in two. `makeSides` builds the folders, and `changeBothSides` does one round, including the comparison. The window and program steps stay as they are, so the first test keeps its rows and every check it has.

The starting bytes are needed in both helpers, for writing the files and for the last two checks. I make them a constant member, `data_`, which is built from `Records` when the test object is constructed. Passing them through each call would work as well, but they are the same for every row, so a parameter would suggest a choice that does not exist.

Each round opens a new `IniStore` and a new `TForm2`, because that scope is already part of the round. The second window therefore starts from what the first change left, through `showDataFile()`, just as a player's next run does. The alternative is to keep one window open and trigger Save twice. That would mean holding the form and the data file path across the program's run, and it would skip reading the remembered values back, which is the more interesting part.

The checks inside `changeBothSides` return only from the helper, not from the test that calls it. Without further care, a failed first round would run on into a second one and bury the real cause under later failures. The second test therefore asks `QTest::currentTestFailed()` after each round and stops there. The first test needs no such question, since its only round is its last statement.

A shared helper also blurs failure messages. Today the message of the file comparison is just the file, such as `/cvtk.INI`, and with two rounds that would not say which one went wrong. I pass a word for the round and build a message like "/cvtk.INI after the second change". The other checks in the helper keep their present form.

Take the row that starts without settings, sets field 0 to 12000 and ticks the option. Under the present lines a start like that is saved once, compared, and finished. Under the new lines the same two folders go through another round in which field 0 becomes 15000. The program gets `acmax=15000` together with the seven values and the option that the second window shows. After that both files must agree again, the copy must still equal `data_`, and the data file must differ from its bytes after the first round.

The row that repeats the same values sets field 7 to 9500, ticks the option, and then sets nothing in the second window. That window should show the values just saved, so the program receives them a second time. Here the expectation is reversed: the data file must hold exactly the bytes the first round left. One `QCOMPARE` covers both cases by comparing "the bytes changed" with "some values were given". This keeps the second round from passing merely because both sides did nothing.

I avoid an option value of 2 in the new rows. The preset table stores the flash value 0 for the preset that such a value selects, so a later window would probably show the option as 0 and write a different preset. That is the program's own behaviour and may be quite right, but it would muddle the row whose point is that repeated values leave the file alone. A start with `flash=1`, or a tick by click, gives an option that should come back as it was saved.

The second round does not click the option either. As I know the window, a click puts its preset into the data file at once, so it is a change separate from Save. The first round still covers that through `tick`. Leaving it out of the second round keeps that round to one Save against one run of the program, which makes a difference between the sides easier to trace.

Some comments need to follow. The opening comment should say that a second change is held to the same rule, the note about the copy should say that a later change leaves it alone, and the window step should say where the fields start in a later round. No new include is needed, because the helpers use only types and functions that the test already uses, apart from `QTest::currentTestFailed()` and `qPrintable`, which come with Qt. The program itself does not change.

@@ -3,7 +3,7 @@
 // administrator): the real program, run on one copy of a data file and
 // settings file, and the window on another copy from the same start, must
 // leave the same bytes in both files and the same copy of the data file as
-// it was.
+// it was. So must a second change made on what the first one left.
 
 #include "common/datafilepath.h"
 #include "objdata/backup.h"
@@ -39,6 +39,16 @@
 private slots:
     void setOfEveryValueLeavesWhatTheWindowsSaveLeaves_data();
     void setOfEveryValueLeavesWhatTheWindowsSaveLeaves();
+    void aSecondSetLeavesWhatASecondSaveLeaves_data();
+    void aSecondSetLeavesWhatASecondSaveLeaves();
+
+private:
+    void makeSides(const cvt::test::TempDir& dir, const QString& settings);
+    void changeBothSides(const cvt::test::TempDir& dir, const QList<int>& fields, bool tick,
+                         const char* which);
+
+    // The data file both sides start from.
+    const std::string data_ = cvt::test::makeDataFile(Records);
 };
 
 void TestCommandLine::setOfEveryValueLeavesWhatTheWindowsSaveLeaves_data()
@@ -68,18 +78,69 @@
     QFETCH(QList<int>, fields);
     QFETCH(bool, tick);
 
-    // Two copies of the same start: the program's own folder with its
-    // settings file beside it, and the window's.
     cvt::test::TempDir dir;
-    const std::string data = cvt::test::makeDataFile(Records);
+    makeSides(dir, settings);
+    changeBothSides(dir, fields, tick, "first");
+}
+
+void TestCommandLine::aSecondSetLeavesWhatASecondSaveLeaves_data()
+{
+    QTest::addColumn<QString>("settings");     // cvtk.INI at the start; empty: none
+    QTest::addColumn<QList<int>>("fields");    // category index, value, ... in the first window
+    QTest::addColumn<bool>("tick");            // its option ticked by a click
+    QTest::addColumn<QList<int>>("again");     // set in the second window; empty: nothing
+
+    QTest::newRow("one value changed again")
+        << QString() << QList<int>{0, 12000} << true << QList<int>{0, 15000};
+    QTest::newRow("other values changed")
+        << QString("[settings]\r\nacmax=15000\r\nflash=1\r\n") << QList<int>{4, 11000} << false
+        << QList<int>{2, 8000, 7, 9500};
+    QTest::newRow("the same values again")
+        << QString() << QList<int>{7, 9500} << true << QList<int>{};
+}
+
+void TestCommandLine::aSecondSetLeavesWhatASecondSaveLeaves()
+{
+    QFETCH(QString, settings);
+    QFETCH(QList<int>, fields);
+    QFETCH(bool, tick);
+    QFETCH(QList<int>, again);
+
+    cvt::test::TempDir dir;
+    makeSides(dir, settings);
+    changeBothSides(dir, fields, tick, "first");
+    if (QTest::currentTestFailed())
+        return;
+    const std::string afterFirst = cvt::test::readBytes(dir.file("cli") + "/objdat.dat");
+
+    changeBothSides(dir, again, false, "second");
+    if (QTest::currentTestFailed())
+        return;
+    // New values reach the data file; the same ones leave its bytes as they are.
+    const bool changed = cvt::test::readBytes(dir.file("cli") + "/objdat.dat") != afterFirst;
+    QCOMPARE(changed, !again.isEmpty());
+}
+
+// Two copies of the same start: the program's own folder with its settings
+// file beside it, and the window's.
+void TestCommandLine::makeSides(const cvt::test::TempDir& dir, const QString& settings)
+{
     for (const char* side : {"cli", "window"}) {
         std::filesystem::create_directory(dir.file(side));
-        cvt::test::writeBytes(dir.file(side) + "/objdat.dat", data);
+        cvt::test::writeBytes(dir.file(side) + "/objdat.dat", data_);
         if (!settings.isEmpty())
             cvt::test::writeBytes(dir.file(side) + "/cvtk.INI", settings.toStdString());
     }
+    std::filesystem::copy_file(CORV_PROGRAM, dir.file("cli") + "/corvtune");
+}
+
+// Saves in a new window on its copy, runs the program on the other copy with
+// the values that window held, and compares what the two left. `which` names
+// the change when the files differ.
+void TestCommandLine::changeBothSides(const cvt::test::TempDir& dir, const QList<int>& fields,
+                                      bool tick, const char* which)
+{
     const std::string program = dir.file("cli") + "/corvtune";
-    std::filesystem::copy_file(CORV_PROGRAM, program);
 
     cvt::test::FakeDialogs dialogs;
     cvt::DataFilePath = dir.file("window") + "/objdat.dat";
@@ -87,7 +148,8 @@
     {
         cvt::IniStore ini(dir.file("window") + "/cvtk.INI");
         TForm2 form(ini);
-        // As the welcome window does once the data file is known.
+        // As the welcome window does once the data file is known. After an
+        // earlier change the fields start from what it left.
         form.showDataFile();
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
             form.rangeFields[static_cast<size_t>(fields[i])]->setValue(fields[i + 1]);
@@ -114,7 +176,7 @@
     QCOMPARE(cli.readAllStandardOutput(), QByteArray());
     QCOMPARE(cli.readAllStandardError(), QByteArray());
 
-    // The copy kept before the first change too.
+    // The copy kept before the first change too; a later change leaves it alone.
     // The settings name each data file by its own identity's number.
     const auto withoutNumber = [&](const char* side, const char* file) {
         const std::string text = cvt::test::readBytes(dir.file(side) + file);
@@ -132,9 +194,10 @@
         return out;
     };
     for (const char* file : {"/objdat.dat", "/cvtk.INI", "/objdat.dat.original"})
-        QVERIFY2(withoutNumber("cli", file) == withoutNumber("window", file), file);
-    QVERIFY(cvt::test::readBytes(dir.file("cli") + "/objdat.dat") != data);
-    QCOMPARE(cvt::test::readBytes(dir.file("cli") + "/objdat.dat.original"), data);
+        QVERIFY2(withoutNumber("cli", file) == withoutNumber("window", file),
+                 qPrintable(QString("%1 after the %2 change").arg(file).arg(which)));
+    QVERIFY(cvt::test::readBytes(dir.file("cli") + "/objdat.dat") != data_);
+    QCOMPARE(cvt::test::readBytes(dir.file("cli") + "/objdat.dat.original"), data_);
 }
 
 QTEST_MAIN(TestCommandLine)
